The desk's pause button should show and work the current playback only. The desk pause tests have no case where a playback that is not the current one gets paused while another is on the desk. A regression could then turn the desk red for the wrong playback unnoticed. Please cover that situation, including that pressing the desk's pause afterwards, by click or from the wing, leaves the other playback paused.

`Playback::isPaused()` is documented as driving two displays: the playback window's own pause button, and the main desk's button when that playback is the current one. The condition in the second half is easy to break. The test that ends just above the new case finishes with its current playback, `sweep`, still running, and there the desk changes because a different playback is made current. What is missing is the opposite event: the current playback stays as it is, and the pause reaches one that is not on the desk.

I start two playbacks beside each other with `stack`, so that `sweep` is current and `rainbow` runs behind it, and then pause `rainbow` through `manager().commands().setPause(rainbow, false)`. Clicking the pause button in the window of `rainbow` looks like the more natural way, but working in a playback's window can make that playback current, which would remove the very situation I want. Addressing the playback by number avoids this, and a second assertion on `show().currentPlayback` confirms that `sweep` is still current before any colour is judged. I also assert that `rainbow` is running before the call, because a pause means little on a playback that already stands.

Suppose the desk were painted for any playback that gets paused. After the `setPause` call its face would be `0x0000FF`, although `sweep` is running. The present cases have no step that pauses a playback off the desk, so they would probably not notice. The new case expects `Running`, which is `0x808080`, and fails on that red face. At the same point it expects the window of `rainbow` to show the pause and the window of `sweep` not to, so a pause that simply does nothing cannot pass either.

The second half of the case covers the button's target. With `rainbow` paused, the first desk press must pause `sweep` and turn the face to `Paused`, and the next press must let `sweep` run again and return the face to `Running`. After both presses `rainbow` must still be paused. If a press went to the playback paused last instead of the current one, `rainbow` would start running and the check would fail. I loop over `presses()`, so the mouse click and the wing's key are held to the same rule. Each round ends in the state it began with, so the order of the two does not matter.

Each of these points needs the playback's own state and its window's button to agree, so I put the pair into one fixture helper, `expectPaused`. It uses `EXPECT_EQ` with the playback number in the message, so a failure tells which of the two playbacks is wrong and whether the state or the display is at fault. I leave it non-const, since `manager()` comes from the rig and I would have to check whether it can be called on a const fixture. No production code has to change, as the behaviour expected here is what `Playback` already documents.

@@ -37,6 +37,12 @@
         const auto *pause = windowOf(number).findChild<QPushButton *>(QStringLiteral("cmdPause"));
         return pause && pause->styleSheet().contains(QStringLiteral("rgb(255, 0, 0)"));
     }
+    // Whether the playback is held by a pause, and its own window shows the same.
+    void expectPaused(int number, bool paused)
+    {
+        EXPECT_EQ(manager().registry().findPlayback(number)->isPaused(), paused) << "playback " << number;
+        EXPECT_EQ(windowShowsPause(number), paused) << "the window of playback " << number;
+    }
     // A press on the lower half of the page button: it starts beside those running. Its playback.
     int stack(const QString &name)
     {
@@ -139,6 +145,36 @@
     EXPECT_TRUE(manager().registry().findPlayback(sweep)->getTimerStatus());
 }
 
+// A playback paused while another one is current shows it in its own window, not on the desk, and
+// the desk's pause button still works the current playback only.
+TEST_F(DeskPauseTest, APauseOfAnotherPlaybackStaysOffTheDesk)
+{
+    ButtonPlus &pause = deskPause();
+    const int rainbow = stack(QStringLiteral("Rainbow Pars"));
+    const int sweep = stack(QStringLiteral("Spot Sweep")); // loaded, it is the current playback
+    ASSERT_NE(sweep, rainbow);
+    ASSERT_EQ(show().currentPlayback, sweep);
+    ASSERT_TRUE(manager().registry().findPlayback(rainbow)->getTimerStatus());
+    manager().commands().setPause(rainbow, false);
+    frames(1);
+    ASSERT_EQ(show().currentPlayback, sweep);
+    expectPaused(rainbow, true);
+    expectPaused(sweep, false);
+    EXPECT_EQ(pause.faceColor(), Running);
+
+    for (const Press &how : presses()) {
+        SCOPED_TRACE(how.how);
+        how.press(pause);
+        expectPaused(sweep, true);
+        expectPaused(rainbow, true);
+        EXPECT_EQ(pause.faceColor(), Paused);
+        how.press(pause);
+        expectPaused(sweep, false);
+        expectPaused(rainbow, true);
+        EXPECT_EQ(pause.faceColor(), Running);
+    }
+}
+
 TEST_F(DeskPauseTest, APlaybackThatOnlyStandsShowsNoPause)
 {
     ButtonPlus &pause = deskPause();
